When a parameter map is imported, a finite positive number too large for a float, such as 1e300, leaves a float setting at the bottom of its range. It should end at the top, as smaller oversized numbers do, so that a huge value isn't read as its opposite.

paramsFromMap filters with std::isfinite on the double and then passes the value straight to the field's setter. That check runs before the narrowing. 1e300 passes it as a double, but paramconv::toFloat is specified to return infinity beyond the float range. sanitize is documented to move a non-finite float to the lower bound of its range, so the sign of the overflow is lost. Presets, share codes and stored settings all go through this function.

Take input.gainDb, whose range is -24 to 36. With 1e30 the field holds a finite float and sanitize clamps it to 36. With 1e300 the field holds infinity and sanitize gives -24. Once the value is limited to the largest float before f.set, 1e300 reaches the field as a finite number and also ends at 36. For -1e300 the result is -24 both before and after, because the lower bound is already the right end.

I limit the value in paramsFromMap and leave toFloat alone, because its infinity result is documented and tests check it at the overflow edge. The setters are also documented as never clamping, so a range rule does not belong there. Skipping such values like NaN would keep the base setting, but the function promises to write every present, finite value. The limit is the largest float and not something smaller, so int fields keep their results: that number is still far outside the int range, and the paramconv functions treat it just as they treat 1e300. A bool field still reads a huge positive value as true and a huge negative one as false.

hum.baseFreq has no ordinary range, since sanitize snaps it to 50 or 60. An overflowing positive value there probably changes from 50 to 60, which matches what a large finite float should give. A test should import 1e300 and -1e300 into a float setting and expect the upper and lower bounds, and should confirm that noise.level still becomes 0 for 1e300. It should also confirm that infinity itself still leaves the base value in place. I still have to check that no existing test expects the lower bound for an overflowing positive value.

@@ -260,6 +260,20 @@
 
     return t;
 }
+
+// Moves a finite value that no float can hold to the largest float of the same sign. Without this
+// toFloat would give infinity, and sanitize sends any non-finite float to the lower bound, so 1e300
+// would end as the smallest setting. Int and bool fields get the same result either way: the
+// largest float is itself far outside the int range.
+double limitToFloatRange (double value) noexcept
+{
+    constexpr double maxFloat = (double) std::numeric_limits<float>::max();
+
+    if (std::fabs (value) > maxFloat)
+        return std::copysign (maxFloat, value);
+
+    return value;
+}
 } // namespace
 
 // The reference stays valid until static objects are destroyed at program exit.
@@ -295,9 +309,10 @@
         const auto it = values.find (f.key);
 
         // NaN and infinity are treated like a missing key, so a damaged value leaves the base
-        // setting in place instead of becoming 0 or the lowest int.
+        // setting in place instead of becoming 0 or the lowest int. A finite value is always
+        // written, but limited first so that it cannot turn into infinity in a float field.
         if (it != values.end() && std::isfinite (it->second))
-            f.set (result, it->second);
+            f.set (result, limitToFloatRange (it->second));
     }
 
     // Runs even when the map is empty, so the result can differ from base if base itself was not
